With realistic times switched on, the virtual box still answers the flash read command and the slot record command as if the data flash delivered its bytes instantly. One answer is barely affected, but reading out a whole data flash takes several hundred thousand commands, so the simulated read-out finishes seconds too early. Both commands should keep the box busy, and hold back their answer, for as long as the flash read behind them takes, at the per-byte rate the slot check already uses. The bytes answered must stay the same, and so must the timing without realistic times.

The box has an option for realistic times, and the data-flash constants carry costs for it: a page program takes 2 ms, and a slot check takes 5 ms plus 1 µs per image byte summed. The two commands that only fetch data have no such cost. `kReadFlash` builds its bytes and calls `reply` with plain `t`, and `kSlotRecord` does the same with the result of `slotRecord(arg)`. Neither calls `busyFor`, so both are free even when the option is on.

That is inconsistent within the model. Summing an image byte in a slot check costs 1 µs because the byte has to come out of the flash first, and a byte fetched by `kReadFlash` comes out of the same flash. The gap is tiny for one command and large for a read-out. A 2 MByte flash holds 2097152 bytes, which is 262144 reads of 8 bytes. At 12 µs each, that is about 3.1 seconds that the simulation currently leaves out.

The cost I want has two parts: the data bytes at 1 µs each, and the overhead of starting a read. A serial flash takes an instruction byte and three address bytes before any data appears, so I count 4 extra bytes at the same rate. A small `flashReadTime` helper holds this sum, so both commands share one rule. I give the read rate its own constant instead of reusing `kSlotCheckPerByte`, because that name belongs to summing, and someone may later want to tune the two separately.

For `kReadFlash` the duration is constant. Suppose the command runs at `t` = 1000000 µs with realistic times on. Under the present code the reply is ready at 1000000. With the new code the read covers 4 + 8 = 12 bytes on the bus, so the reply is ready at 1000012. The ninth byte, the checksum, is computed by the box and does not come from flash, so it must not be charged. The read pointer still advances by 8, and the reply kind stays `ChecksumLast`.

`kSlotRecord` needs more care because the amount it reads depends on the slot. For a written header I treat it as one continuous read from the slot's base up to offset 35, the last byte of the record. That is 36 data bytes plus 4, so 40 µs. Splitting it into several reads that skip the unused header bytes would be possible, but each extra read costs another 4 bytes of overhead, and a single read is simpler to reason about. If the three bytes at offsets 1 to 3 are all 0xFF, the read can stop after the first four bytes, which gives 8 µs. At present both cases cost 0.

A slot number at or beyond the sector count never touches flash, so it should stay free. With 16 sectors, an argument of 20 still gets its answer at `t`, because the duration stays 0. The range check in the command also has to come before the header is inspected: `sectorBase` wraps addresses, so without that check the time would depend on some other slot's header.

The blank-header test is now needed in two places: in `slotRecord`, to choose the contents, and in the command, to choose the duration. If these were written separately they could drift apart, so I move the test into a free function, `slotHeaderBlank`, that takes the flash and the slot's base. Having `slotRecord` return the duration through a pointer, as `checkSlot` does, would also work, but it would change a member declaration in the class header, and this need does not justify that. I also name the record offsets 8, 16 and 36, since the last of them now determines a time as well as a copy range.

Both commands then follow the pattern that the slot check's reply already uses: `busyFor` gets the real duration, and the reply is scheduled at `t + realistic(d)`. `realistic` returns 0 when the option is off, so the reply times are unchanged in that mode. `busyFor` probably applies the same option itself, since other commands hand it an unscaled duration, but that is worth confirming before relying on it.

Any program that talks to a realistic box will notice the later answers. A host that waits for each reply sees only a slightly slower flash. One that sends many reads without waiting will find the box busy between them, which is the intended behaviour. A test that reads the reply at exactly the instant the command runs, with realistic times on, would have to move its clock forward by a few microseconds, so I should check that no existing test depends on this.

New tests should pin down the reply time with realistic times on: 12 µs for a flash read, 40 µs for the record of a written slot, 8 µs for a blank slot and 0 for a slot beyond the sectors. The same four commands with the option off should answer with no added delay. The reply bytes should be compared between the two modes as well, because only the timing is meant to differ.

@@ -15,6 +15,28 @@
 constexpr Micros kSlotCheckBase = millis(5);
 // Checking a slot costs 5 ms plus 1 µs per image byte summed.
 constexpr Micros kSlotCheckPerByte = 1;
+// Reading the flash costs 1 µs per byte on its bus, the rate of the slot check. Every read starts
+// with an instruction byte and three address bytes before the first data byte comes out.
+constexpr Micros kFlashReadPerByte = 1;
+constexpr std::size_t kFlashReadInstructionBytes = 4;
+
+// Places in the slot header, counted from the slot's base.
+constexpr uint32_t kSlotStopEnd = 4;  // behind the checksum and the last offset
+constexpr uint32_t kRecordFirstOffset = 8;
+constexpr uint32_t kRecordTextOffset = 16;
+constexpr uint32_t kRecordTextEnd = 36;
+
+// The time of one read that fetches `bytes` consecutive bytes.
+// Example: 8 bytes take 4 + 8 = 12 µs.
+constexpr Micros flashReadTime(std::size_t bytes) {
+    return static_cast<Micros>(kFlashReadInstructionBytes + bytes) * kFlashReadPerByte;
+}
+
+// True when the last offset in the header of the slot at `base` is erased: the slot was never
+// written since the last erase.
+bool slotHeaderBlank(const std::vector<uint8_t>& flash, uint32_t base) {
+    return flash[base + 1] == 0xFF && flash[base + 2] == 0xFF && flash[base + 3] == 0xFF;
+}
 
 }  // namespace
 
@@ -106,12 +128,12 @@
         return record;
     }
     const uint32_t base = sectorBase(slot);
-    if (dataFlash_[base + 1] == 0xFF && dataFlash_[base + 2] == 0xFF &&
-        dataFlash_[base + 3] == 0xFF) {
-        return record;  // never written since the last erase
-    }
-    record[0] = dataFlash_[base + 8];
-    std::copy(dataFlash_.begin() + base + 16, dataFlash_.begin() + base + 36, record.begin() + 1);
+    if (slotHeaderBlank(dataFlash_, base)) {
+        return record;
+    }
+    record[0] = dataFlash_[base + kRecordFirstOffset];
+    std::copy(dataFlash_.begin() + base + kRecordTextOffset,
+              dataFlash_.begin() + base + kRecordTextEnd, record.begin() + 1);
     return record;
 }
 
@@ -175,14 +197,17 @@
         }
         case cmd::kReadFlash: {
             // Eight bytes from the read pointer, wrapping at the end of flash, followed by their
-            // sum; the pointer advances by 8.
+            // sum; the pointer advances by 8. Only the eight bytes cost read time, as the box
+            // forms the sum itself.
             std::vector<uint8_t> bytes(9);
             for (std::size_t i = 0; i < 8; ++i) {
                 bytes[i] = dataFlash_[(readPointer_ + i) % dataFlash_.size()];
             }
             bytes[8] = sumOf(bytes.data(), 8);
             readPointer_ += 8;
-            reply(std::move(bytes), t, ReplyKind::ChecksumLast);
+            const Micros d = flashReadTime(8);
+            busyFor(t, d);
+            reply(std::move(bytes), t + realistic(d), ReplyKind::ChecksumLast);
             break;
         }
         case cmd::kCheckSlot: {
@@ -193,9 +218,19 @@
             reply({ok ? kAck : kNak}, t + realistic(d));
             break;
         }
-        case cmd::kSlotRecord:
-            reply(slotRecord(arg), t);
-            break;
+        case cmd::kSlotRecord: {
+            // One read from the slot's base to the end of the record, cut short after the last
+            // offset when the header is blank. A slot beyond the sectors is answered without
+            // reading flash.
+            Micros d = 0;
+            if (arg < sectorCount()) {
+                const bool blank = slotHeaderBlank(dataFlash_, sectorBase(arg));
+                d = flashReadTime(blank ? kSlotStopEnd : kRecordTextEnd);
+            }
+            busyFor(t, d);
+            reply(slotRecord(arg), t + realistic(d));
+            break;
+        }
         default:
             return false;
     }
